When several second starts overlap, one started with "-wait" can be answered while its documents are still open. This happens when two waiting starts arrive before the main window is ready. It also happens when a waiting start's arguments arrive while argumentsReceived is still handling an earlier waiting start's. The shell or tool that waits then reads an unfinished file.

Starts taken over together from the buffer should all wait for the documents that those starts opened. Arguments that arrive during a delivery should be handled afterwards, in order of arrival, but a "-raise" among them should still raise the window immediately.

The promise behind "-wait" is that the second start blocks until the documents its arguments named are closed. AnswerWhenClosed keeps that promise by asking the host for TakeOpenedDocuments and passing the result to WatchDocumentsClosed. The weak point is the word Take: the host hands its list over once, and whoever asks next gets only what was opened since. With one waiting start at a time this is right, but with two it is easy to give the documents to the wrong one.

The first overlap comes from the buffer. While m_direct is false, OnWaitingArguments appends the arguments to m_pending and the socket to m_pendingWaits. Two waiting starts therefore become one flat argument list and two sockets. The main window fetches both lists and calls AnswerWhenClosed for a peer, probably once per socket after it has handled all the arguments.

Take one start that sends a.txt and another that sends b.txt, both during start-up. After the arguments are handled, the host's list holds a.txt and b.txt. The first AnswerWhenClosed takes both names, and the second takes an empty list. WatchDocumentsClosed calls done once none of the given documents is open, which is immediately true for an empty list. The second start is thus answered with 0 while b.txt is still being edited.

The second overlap needs m_direct to be true. OnWaitingArguments first empties the host's list so that only its own documents count, then emits argumentsReceived, then calls AnswerWhenClosed. That sequence is only sound if nothing else runs during the emission. Handling an argument can process events, however: the host interface has WaitForQueuedRuns, which does exactly that, and a message box would do the same. The server can then report another connection inside the first delivery.

Suppose the first start sends a.txt followed by an argument that waits for a run, and a second waiting start sends b.txt meanwhile. The inner OnWaitingArguments begins with TakeOpenedDocuments and throws a.txt away. It then opens b.txt and takes it for its own peer. When the outer emission returns, the outer AnswerWhenClosed finds an empty list, so the first start gets 0 although a.txt is open. A plain start nested in the same way causes the milder error that the outer start also waits for a document it never named.

For the nested case I want deliveries to run strictly one after another. A batch that arrives while another is being delivered goes into a queue, and the outermost delivery empties that queue before it returns. Each batch then has the take, emit and answer steps to itself. The alternative is to save and restore the host's document list around a nested delivery, but the host offers no way to put names back, and two argument lists would still be interleaved.

Queueing must cover OnArguments as well as OnWaitingArguments, since a plain start's documents can end up in a waiting start's list. Both slots will therefore go through one function, DeliverInOrder, and a flag in the batch says whether an answer is owed. The m_direct test stays in front of it in both slots, so buffering during start-up works as it does today.

Queueing has one cost the user would notice. Starting the program again normally brings its window forward through "-raise", and a long run in an earlier delivery would now hold that back. So when a batch is queued and contains "-raise", I call RaiseMainWindow on the host at once. The batch keeps its full argument list, so listeners of argumentsReceived still see "-raise" in it when its turn comes. The window may be raised a second time then, which suits the moment its files open.

For the buffered case, separating the documents per start is not possible here, because the arguments are handed out as one QStringList that the main window processes as a whole. What can be guaranteed is that no start is released too early. TakePendingWaits will remember the sockets it hands out, and AnswerWhenClosed will add whatever it takes from the host to a shared list for those sockets and watch that whole list. In the start-up example both peers then get a.txt and b.txt, and neither is answered until both are closed. A start may wait somewhat longer than strictly necessary, which is the safe direction for a caller that reads the file afterwards.

AnswerWhenClosed removes the socket from the remembered list as it serves it, and when the last one is served the shared names are dropped. The removal happens before the check for a missing host, so the bookkeeping stays right on the path that replies 0 immediately. If a pending peer has disconnected, its QPointer is null both in the caller's list and in mine, so it still matches. The documents it takes remain available to the next peer instead of being lost with it. A socket outside the group behaves as before: it watches exactly what the host returns.

A queued batch can outlive its connection, so it holds the socket as a QPointer, as m_pendingWaits does already. The arguments of a start that has gone away are still delivered, because the user did ask for those files. Only the answer is skipped.

The state needs a home. The class declaration stays as it is, and there is only one application object, which s_app already reflects. I therefore keep the queue, the delivering flag and the shared lists in one file-local structure, and reset it in the destructor where s_app is cleared. That matters for tests that construct several application objects one after another. Delivery becomes a free function, which works because argumentsReceived and AnswerWhenClosed are both public. The flag is set through QScopedValueRollback so that it is restored on every way out. The introductory comment says arguments are emitted at once after m_direct is set, so it needs rewording.

One question is what happens if the program starts to quit during a delivery. The outer loop still emits the queued batches, whereas today they would have been emitted from inside. The argument processing stops once quit is requested, so this should come to the same result, though it is worth checking against the main window's handler. Documents handled by the main window from the buffer do not pass through the queue, since that work does not go through argumentsReceived.

Tests can use a fake RMainWindowHost that records the names passed to WatchDocumentsClosed and keeps the callbacks. One case should buffer two waiting clients, take arguments and waits, and check that both calls to AnswerWhenClosed watch the same two documents. Another should let the slot on argumentsReceived run events while a second client connects, then check that the second signal comes only after the first slot returns, that each peer watches its own document, and that RaiseMainWindow is called before the first slot is done. A single waiting start should keep watching just its own document.

@@ -4,8 +4,10 @@
  * lead to OnArguments and OnWaitingArguments. If another process holds the lock, it marks another
  * instance, and the Send methods forward this start's arguments through a lazily created client.
  * Until m_direct is set, received arguments and waiting sockets are buffered for the Take methods
- * to hand out; after that they are emitted at once as argumentsReceived. The class also registers
- * the bundled fonts and closes the splash.
+ * to hand out; after that they are emitted as argumentsReceived, one second start after the other:
+ * what arrives while an earlier start's arguments are being delivered is queued until they are
+ * done. That way a waiting start is answered for its own documents; waiting starts that were
+ * buffered together share theirs. The class also registers the bundled fonts and closes the splash.
  */
 #include "app/RApplication.h"
 
@@ -22,10 +24,75 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocalSocket>
+#include <QList>
 #include <QLockFile>
+#include <QScopedValueRollback>
 
 // The constructor sets this; the destructor clears it only when it still points to that object.
 RApplication *RApplication::s_app = nullptr;
+
+namespace {
+
+// The arguments of one second start. The peer is its socket when it waits for an answer; it
+// becomes null when that start goes away before its turn.
+struct ArgumentBatch
+{
+    QStringList arguments;
+    QPointer<QLocalSocket> peer;
+    bool waits;
+};
+
+// The hand-over state of the one application object, whose destructor resets it.
+struct HandOverState
+{
+    // True while argumentsReceived is being emitted for some batch.
+    bool delivering = false;
+    // The batches that arrived meanwhile, oldest first.
+    QList<ArgumentBatch> queued;
+    // The waiting starts TakePendingWaits handed out that have no answer arranged yet, and the
+    // documents found for them so far. Their arguments were handled as one list, so nobody can
+    // tell which start opened which document.
+    QList<QPointer<QLocalSocket>> sharedPeers;
+    QStringList sharedDocuments;
+};
+
+HandOverState s_handOver;
+
+// Emits the arguments of one start and, when it waits, arranges its answer.
+void DeliverBatch(RApplication *app, const ArgumentBatch &batch)
+{
+    // Only what these arguments open is waited for.
+    if (batch.waits) {
+        if (RMainWindowHost *host = GetMainWindowHost())
+            host->TakeOpenedDocuments();
+    }
+    emit app->argumentsReceived(batch.arguments);
+    // A start that went away meanwhile needs no answer.
+    if (batch.waits && batch.peer)
+        app->AnswerWhenClosed(batch.peer.data());
+}
+
+// Delivers a batch now, or after the current one when called from inside a delivery: handling
+// an argument may process events, and with them the next start's connection.
+void DeliverInOrder(RApplication *app, const ArgumentBatch &batch)
+{
+    if (s_handOver.delivering) {
+        s_handOver.queued << batch;
+        // The user who starts the program again sees its window without waiting for the turn.
+        if (batch.arguments.contains(QStringLiteral("-raise"))) {
+            if (RMainWindowHost *host = GetMainWindowHost())
+                host->RaiseMainWindow();
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> delivering(s_handOver.delivering, true);
+    DeliverBatch(app, batch);
+    // Each of these deliveries may queue further batches.
+    while (!s_handOver.queued.isEmpty())
+        DeliverBatch(app, s_handOver.queued.takeFirst());
+}
+
+} // namespace
 
 RApplication::RApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -94,13 +161,24 @@
 {
     // The QPointer becomes null if the socket is destroyed before the answer is sent.
     QPointer<QLocalSocket> peer(socket);
+    // A buffered peer that is gone is null in this list too, so it is still found.
+    const bool shares = s_handOver.sharedPeers.removeOne(peer);
     RMainWindowHost *host = GetMainWindowHost();
     // With no main window there is nothing to wait for, so the answer goes out at once.
     if (!host) {
         RInstanceServer::ReplyToWaiting(peer, 0);
         return;
     }
-    host->WatchDocumentsClosed(host->TakeOpenedDocuments(),
+    QStringList documents = host->TakeOpenedDocuments();
+    if (shares) {
+        // The host hands its documents over only once, so the first of the buffered starts
+        // leaves them here for the others.
+        s_handOver.sharedDocuments += documents;
+        documents = s_handOver.sharedDocuments;
+        if (s_handOver.sharedPeers.isEmpty())
+            s_handOver.sharedDocuments.clear();
+    }
+    host->WatchDocumentsClosed(documents,
                                [peer] { RInstanceServer::ReplyToWaiting(peer, 0); });
 }
 
@@ -108,6 +186,11 @@
 {
     QList<QPointer<QLocalSocket>> out;
     out.swap(m_pendingWaits);
+    // AnswerWhenClosed recognises these starts and lets them share their documents.
+    if (!out.isEmpty()) {
+        s_handOver.sharedPeers = out;
+        s_handOver.sharedDocuments.clear();
+    }
     return out;
 }
 
@@ -120,11 +203,7 @@
         m_pendingWaits << QPointer<QLocalSocket>(socket);
         return;
     }
-    // Only what these arguments open is waited for.
-    if (RMainWindowHost *host = GetMainWindowHost())
-        host->TakeOpenedDocuments();
-    emit argumentsReceived(arguments);
-    AnswerWhenClosed(socket);
+    DeliverInOrder(this, ArgumentBatch{arguments, QPointer<QLocalSocket>(socket), true});
 }
 
 RApplication::~RApplication()
@@ -140,8 +219,11 @@
         delete m_lock;
     }
     RAppServices::ClearRememberedFonts();
-    if (s_app == this)
+    if (s_app == this) {
         s_app = nullptr;
+        // A later application object starts without this one's queue and peers.
+        s_handOver = HandOverState();
+    }
 }
 
 RApplication *RApplication::Get()
@@ -237,9 +319,11 @@
 
 void RApplication::OnArguments(const QStringList &arguments)
 {
-    // This uses the same buffering rule as OnWaitingArguments, without a socket to answer.
-    if (m_direct)
-        emit argumentsReceived(arguments);
-    else
+    // This uses the same buffering rule as OnWaitingArguments, without a socket to answer. It
+    // takes its turn as well, or its documents would count for a waiting start.
+    if (!m_direct) {
         m_pending += arguments;
-}
+        return;
+    }
+    DeliverInOrder(this, ArgumentBatch{arguments, QPointer<QLocalSocket>(), false});
+}
